A report file can end in the middle of a line: a run was killed while writing, or the cut after a failed write did not succeed. The next lines appended then continue that fragment, so a valid JSON object becomes part of a broken line and a line-by-line reader loses it. When the report is an ordinary file that we may read, new objects should always start on a line of their own. Keep the fragment, and log nothing about it. Reports that already end with a complete line, and reports that cannot be read back, should be written as they are today.

The report promises one JSON object per line, and write_lines protects that promise for its own failures. It notes the file's size before writing, and when a write stops part way it truncates the file back to that size. That protection has two gaps. The process can be killed before it reaches the ftruncate call, and ftruncate itself can fail, a case whose branch holds only the comment that the partial line stays.

In both cases the fragment does damage later. open_report opens the file with O_APPEND, and write_lines sends its text without looking at what is already there. The first new object therefore lands directly behind the fragment. One line was lost already, and now a second, perfectly good one is lost with it. If that write carries only the summary, the run's totals are what a reader can no longer parse.

Take a report whose whole content is the 13 bytes {"kind":"mess with no newline. Today a summary appended to it gives a line beginning {"kind":"mess{"kind":"summary", which is not JSON. With the new behaviour write_lines reads the byte at offset 12, finds an s, and puts a newline in front of its text. The fragment then stands alone on the first line and the summary is intact on the second. For a 200-byte report that ends properly, the byte at offset 199 is a newline, so the text goes out exactly as it does now.

I could truncate the fragment away instead, but I prefer to terminate it. The operator names the file, and it may hold something this program did not write, so deleting bytes from it is presumptuous. The fragment is also the only trace in the report that something was interrupted. A reader that skips one unparsable line loses nothing more than was lost already.

The check belongs in write_lines rather than once in open_report. A fragment can also arise during the current run, when ftruncate fails, and a check on each call covers that case without a separate flag. It also notices a fragment left by another run that appends to the same file. The size it needs is already in before.st_size, so the extra cost is one pread of a single byte per call, and write_lines works on whole batches of lines.

Reading needs a descriptor that allows it, and report_fd is opened with O_WRONLY. Switching it to O_RDWR would be the shortest way, but it would turn a file that the user may write but not read into a fatal error at open. It would also change how a pipe or a device is opened. So I keep report_fd as it is and open a second, read-only descriptor, whose failure is harmless: it stays -1 and the report is written as today.

That second open goes through report_path, so the name could point to a different file by then, for instance after a rename. I compare st_dev and st_ino of both descriptors and drop the second one when they differ, because the last byte of another file would mislead the check. I only try this when report_fd is a regular file, and I pass O_NONBLOCK so that a FIFO swapped in at that moment cannot hang the run.

The newline has to go out in the same write as the lines, not in a write of its own. Then it is counted in done, and the existing comparison of after.st_size with before.st_size plus done still holds. If the write fails part way, the cut goes back to the original size, fragment included, and the following call sees the fragment again and tries again. If the cut fails after only the newline was written, the file ends with a newline and the next call adds none. To prepend to the text, write_lines takes its string by value.

An empty file needs care, since there is no last byte to read; a size of zero simply counts as not being within a line. A failed or empty pread counts the same way, which keeps today's output. Two processes writing at the same time can still race between the check and the write, and the usual cost of that is a blank line or a fragment left unterminated. I accept that rather than introduce locking. I also log nothing, because an error line counts towards the run's errors and turns exit code 0 into 2, although this run did nothing wrong.

close_report has to release the second descriptor, and it should do so before it closes report_fd, so that the errno used in the error message still comes from the report's own close. A test should start with a file holding an unterminated fragment, run open_report and close_report, and expect the fragment unchanged on the first line and the summary on the second. Companion cases should pin that a file ending in a newline gains no blank line and that an empty one does not start with a newline.

@@ -36,6 +36,9 @@
 };
 
 int report_fd = -1;
+// The report once more, to read its last byte; -1 when it is no ordinary
+// file or may not be read.
+int report_read_fd = -1;
 std::string started;
 std::unordered_map<const SearchRule*, RuleInfo> rule_info;
 std::vector<Pending> pending;  // of the area being scanned
@@ -103,14 +106,42 @@
     return object.close();
 }
 
-// Appends `lines` to the report in one write. A write that fails part way
+// Opens the file behind report_fd a second time, for reading: -1 when it is
+// not an ordinary file, may not be read, or its path names another file now.
+int open_for_reading() {
+    struct stat report {};
+    if (fstat(report_fd, &report) != 0 || !S_ISREG(report.st_mode)) return -1;
+    const int fd = ::open(report_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat found {};
+    if (fstat(fd, &found) == 0 && found.st_dev == report.st_dev && found.st_ino == report.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the report, `size` bytes long, is known to end in an unfinished
+// line: one that a killed run or a failed cut left without its line end.
+bool ends_within_line(off_t size) {
+    if (report_read_fd < 0 || size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(report_read_fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends `lines` to the report in one write, behind a line end of their own
+// when the report ends in an unfinished line. A write that fails part way
 // is cut off again where it started, when the file is an ordinary one that
-// nobody else appended to meanwhile, so that the report holds whole lines
-// only. False, with an error line, when the lines could not be written.
-bool write_lines(const std::string& lines) {
+// nobody else appended to meanwhile, so that no partial line is added.
+// False, with an error line, when the lines could not be written.
+bool write_lines(std::string lines) {
     if (lines.empty()) return true;
     struct stat before {};
     const bool regular = fstat(report_fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Within the same write, so that a failed one is cut off with it.
+    if (regular && ends_within_line(before.st_size)) lines.insert(0, "\n");
     size_t done = 0;
     int error = 0;
     while (done < lines.size()) {
@@ -126,7 +157,8 @@
     struct stat after {};
     if (regular && done > 0 && fstat(report_fd, &after) == 0 && after.st_size == before.st_size + off_t(done)) {
         if (ftruncate(report_fd, before.st_size) != 0) {
-            // The partial line stays; the error line below tells of it.
+            // The partial line stays; the error line below tells of it, and
+            // the next write ends it first if the report can be read.
         }
     }
     app_log.write("1Error writing report file %s: %s", report_path.c_str(), error_words(error));
@@ -160,6 +192,7 @@
     report_fd = ::open(report_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (report_fd < 0)
         fatal_error("Error opening report file: %s: %s", report_path.c_str(), error_words(errno));
+    report_read_fd = open_for_reading();
     started = local_time_now();
     for (const ObjList::Node* node = area_blocks.first(); node; node = node->next) {
         const auto* block = static_cast<const AreaBlock*>(node->element);
@@ -265,6 +298,10 @@
         .add("exit_status", uint64_t(app_log.file_failed() ? 1 : exit_status))
         .add_raw("rules", rules);
     written = write_lines(summary.close() + "\n") && written;
+    if (report_read_fd >= 0) {
+        ::close(report_read_fd);
+        report_read_fd = -1;
+    }
     // A file system may report a failed write only at the close.
     if (::close(report_fd) != 0 && written) {
         app_log.write("1Error writing report file %s: %s", report_path.c_str(), error_words(errno));
